Two project rows can look exactly the same in the list. If I keep two clones of one repository in different folders, both on the branch "main", each row shows the same name and the same subtitle, so I cannot tell which copy is using the CPU. When several project rows share both texts, the subtitle of each should go on to say which folder it is, as briefly as still tells them apart, for example "main · work/api" and "main · play/api". Project rows that are already distinct, and rows of applications and single processes, should read as they do today.

A project row takes its two visible texts straight from the project: makeRow sets group.name from first.project->name and group.subtitle from first.project->worktree. The identity of the row is something else. groupKey builds it as "project:" followed by the root folder, so two different roots are two different rows, whatever their texts are.

The name is the last path component of the repository, and the worktree text is a branch, a short commit, "worktree" or "Local project". None of these says where the folder lies. Two clones with the same folder name on the same branch therefore give two rows with equal texts. So do two folders without a repository that share a last component, because both read "Local project". The root that would separate them is already in group.project, but neither text uses it.

Take two clones in /home/dev/work/api and /home/dev/play/api, both on "main". Under the present lines both rows have the name "api" and the subtitle "main", and only their ids differ. With the change the names stay "api", while the subtitles become "main · work/api" and "main · play/api".

I could put the folder into the subtitle of every project row, but that makes the common case longer for no gain, and it changes a text that is fine today. The folder belongs only where the name and the subtitle are both shared. That cannot be decided in makeRow, which sees the members of a single row. It has to happen once all the rows exist, so groups() does it right after the loop that makes them, in tellProjectsApart.

The other candidate is the name, for example "work/api" in place of "api". I reject that because the name has other users: the battery history keeps a group's name as first credited in a session, so a name that changes when a second clone starts would end up in saved data. The name is probably also part of the row order for equal CPU figures. The subtitle is the descriptive text, and makeRow already extends it with " · " for read-only rows, so the same separator fits here.

For the folder text I want the shortest ending of the root that works, not the full path, because a subtitle has little room. pathTail returns the last count components without the slash before them, and returns the whole path when there are fewer. tellProjectsApart starts with a count of 1 and raises it until tailsDiffer finds no repeated ending among the rows that read alike. All rows of one such set use the same count, so their endings are compared at equal depth and the texts look uniform. With a depth chosen per row, some subtitles would be shorter, but the rule would be harder to follow.

Starting at 1 matters for linked worktrees. Their name comes from the main repository, while their root is a folder of its own. If /srv/api-a and /srv/api-b both belong to /srv/api and both have the text "worktree", the two rows read "api" and "worktree" today. Their last components already differ, so the subtitles become "worktree · api-a" and "worktree · api-b", with no parent folder. For the two clones above, a count of 1 gives "api" twice, which tailsDiffer rejects, and a count of 2 gives "work/api" and "play/api".

The loop over count needs a reason to end. Once count exceeds the number of components, pathTail returns the full root, and full roots differ if each row has its own. groupKey puts the root into the key, and a row is made per key, so this holds as long as the keys in groups() are distinct. That is the purpose of the grouping, but I still want to check it while I am there, because a duplicate key would make the loop endless. A short root is no problem: "/api" beside "/work/api" gives "api" twice at a count of 1, then "/api" and "work/api" at a count of 2.

The rows that read alike are collected in a map whose key holds copies of the name and the subtitle. Views into the rows would be cheaper, but the function appends to those very subtitles while it walks the map, and an append can move the characters that a view points to. Only rows with a project enter the map, so the number of copies stays small. Application rows and single processes have no group.project and are skipped, which keeps their subtitles as makeRow wrote them.

The folder appears when a second row with the same texts joins the list, and it goes away when that row leaves. I accept this, because each pass builds its rows afresh and the extra text is useful only while there is something to confuse. Neither the id nor the CPU figure that sortKey reads is touched, so the selection of a row by id and the ranking by CPU do not depend on the new text.

One thing needs a look outside this code. The interface probably translates the fixed subtitle "Local project" as a whole text, and with a folder behind it that lookup may miss and show the English words. Branch names are not affected by this. It concerns only unversioned folders that share a name, and showing which one is which is worth more there than the translated label, but the catalogue should be checked for a form with a placeholder.

Tests should pin the two clones on "main" with their exact subtitles, and the linked worktrees where one component is enough. A third case should have two projects with the same name on different branches and expect the plain branch in both subtitles. A set of three is useful as well, with two roots that differ only in the third component from the end, to show that the count rises for the whole set. Finally, a test should confirm that names and ids stay the same in all of these cases.

@@ -1,5 +1,6 @@
 // The later steps of an assemble call: which project each process belongs to,
-// the list rows and their order, and the development servers.
+// the list rows, the folders that tell like project rows apart, the order of
+// the rows, and the development servers.
 #include "core/base/UnicodeText.h"
 #include "core/monitor/AssemblyPass.h"
 #include "core/monitor/Detector.h"
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string_view>
 
 namespace caldrix {
 
@@ -15,6 +19,21 @@
 
 bool inPluginCache(const ProcessSample &sample) {
     return Detector::isInstalledPluginDirectory(sample.cwd);
+}
+
+// The last count components of path, without the "/" before them; the whole
+// path when it has fewer.
+std::string_view pathTail(std::string_view path, std::size_t count) {
+    std::size_t begin = path.size();
+    for (; count > 0; --count) {
+        if (begin == 0)
+            return path;
+        std::size_t slash = path.rfind('/', begin - 1);
+        if (slash == std::string_view::npos)
+            return path;
+        begin = slash;
+    }
+    return path.substr(begin + 1);
 }
 
 std::string groupKey(const ProcessSample &sample) {
@@ -31,6 +50,7 @@
     group.id = std::move(key);
     if (first.project) {
         group.name = first.project->name;
+        // tellProjectsApart adds the folder where another row reads the same.
         group.subtitle = first.project->worktree;
         group.kind = GroupKind::project;
         group.project = first.project;
@@ -54,6 +74,39 @@
     return group;
 }
 
+// Whether the last count components of the project roots differ between all
+// the rows at positions.
+bool tailsDiffer(const std::vector<ApplicationGroup> &rows, const std::vector<std::size_t> &positions,
+                 std::size_t count) {
+    std::set<std::string_view> tails;
+    return std::all_of(positions.begin(), positions.end(), [&](std::size_t row) {
+        return tails.insert(pathTail(rows[row].project->root, count)).second;
+    });
+}
+
+// Two clones on one branch, or two plain folders of one name, give project
+// rows with the same name and subtitle. The subtitle of such rows goes on with
+// the end of the root folder, as short as still tells them apart.
+void tellProjectsApart(std::vector<ApplicationGroup> &rows) {
+    // The texts are copied: the subtitles change while the map is read.
+    std::map<std::pair<std::string, std::string>, std::vector<std::size_t>> alike;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].project)
+            alike[{rows[row].name, rows[row].subtitle}].push_back(row);
+    }
+    for (const auto &[texts, positions] : alike) {
+        if (positions.size() < 2)
+            continue;
+        // Every project row has a root of its own, so this ends with the
+        // whole paths at the latest.
+        std::size_t count = 1;
+        while (!tailsDiffer(rows, positions, count))
+            ++count;
+        for (std::size_t row : positions)
+            rows[row].subtitle += " · " + std::string(pathTail(rows[row].project->root, count));
+    }
+}
+
 // No CPU reading, or a NaN sum, sorts as -1 so the order stays strict.
 double sortKey(const ApplicationGroup &group) {
     std::optional<double> cpu = group.cpu();
@@ -114,6 +167,7 @@
     rows.reserve(keys.size());
     for (std::size_t group = 0; group < keys.size(); ++group)
         rows.push_back(makeRow(std::move(keys[group]), std::move(members[group]), currentUID));
+    tellProjectsApart(rows);
 
     std::vector<std::pair<double, std::size_t>> order;
     order.reserve(rows.size());
